The scope state tests steer the acquisition almost only through the run/stop button. A trigger on a falling edge or on CH2, a single shot asked for directly, acquisition suspended for another screen, a held frame moved to a new trigger position, and the poll ticks meant for the DC views have no case here. The test frames can only step upwards on CH1, so the trigger choices cannot even be expressed. Please cover these behaviours, and also check that listeners hear fetch mode changes and the closing of the screen. The existing checks must keep their meaning.

The gap starts with the test data. steppingFrame takes one argument, the sample of the step, and writes fixed counts: CH1 goes from 1000 to 3000 and CH2 stays at 2048. No argument makes CH1 fall or CH2 move, so a test cannot ask whether the trigger respects the chosen edge or the chosen channel. Any such case needs a more general frame first.

A small example shows the limit. steppingFrame(200) puts 1000 in word 198 and 3000 in word 200, with 2048 in words 199 and 201. With frameWithStep(200, fallingStep, noStep), word 198 is 3000 and word 200 is 1000, while CH2 keeps 2048. With noStep for CH1 and risingStep for CH2, words 198 and 200 are both 2048, word 199 is 1000 and word 201 is 3000.

I keep steppingFrame as a one-line call of the general helper with risingStep and noStep. It produces the same words as today, so its existing callers need no change and their expected indexes stay valid. The alternative is a second and a third copy of the loop, one for each new shape. That would repeat the step arithmetic, which is the one part of the helper that needs a comment.

The second obstacle is counting. settle waits for a total number of requests, and that total includes the status request sent by open(). The new cases call operations such as setTriggerChannel, which may send a control command of their own; the header of the class says that the control bar sends what the device must know. A total would then depend on details that these tests are not about, so I count the trace requests separately.

settleTraces therefore waits until the device has received the given number of trace requests, and then until nothing is under way. The second wait also covers a status answer or a control command that is still travelling. I leave settle alone, because the older cases use its totals deliberately. The comment at the top of the file explains the counting rule, so it has to describe both helpers.

For the edge, the case selects the falling edge and arms a single shot. The fixture's frame only rises, so the shot must remain armed and the trace must stay empty. The falling frame then has to end the shot in pause. I check triggerIndexInWindow, which is 128 at the starting trigger position, and not the absolute index. The exact sample of a falling crossing depends on how the values between two CH1 words are filled in, and that is not what this case is for.

For the channel, I send the same CH2-only frame twice. While the trigger is on CH1 it must leave the shot armed, and after setTriggerChannel(2) it must complete the shot. Using one frame for both halves means that only the setting can explain the difference. A last shot with steppingFrame(300) checks the reverse: a step on CH1 must not satisfy a trigger on CH2.

The run/stop test reaches single mode by pressing the button, while singleShot promises to work from any fetch mode. The new case brings the scope to play, single and pause in turn, asks for a shot each time, and expects single mode with polling active. The loop that reaches the starting mode is limited to two presses, so a broken cycle fails an assertion and cannot hang the test. Two real shots follow, with steps at 200 and then at 300, and the second one begins from a held frame.

A held frame can also be cut again without the device. With the step at 200, the starting position of 128 gives a window that begins at 72. After rewindow(0.0, 100.0) the window begins at 100, so the trigger lies at 100 within it, while triggerIndex is still 200. The case also advances the clock by 500 ms and checks that the trace count has not grown, because the new window must come from the frame already held.

Suspension needs two cases. The first checks that polling stops, that one second on the clock brings no further trace request, and that resuming starts the requests again. It also pauses the scope, suspends and resumes it, and expects it to stay paused. Before comparing counts I wait for the idle state, since a stray request travels in real time and could otherwise arrive after the check.

The second suspension case concerns an answer in flight. A trace with its step at 300 is delayed by 200 ms, and the scope is suspended and resumed before it arrives. The class documents that an answer asked for before the last restart of the poll is not taken, so triggerIndex must still be -1 and the trace empty. The next poll returns a step at 200, which must be shown. Without that last part, a scope that dropped every frame would pass as well.

The DC views depend on the scope's own clock through dcPollDue. I use SimulatedDevice here, because the case is about ticks and not about HTTP. In the multimeter and trend views, 300 ms must give three ticks each; in the chart view the count must be zero. I also suspend the acquisition in the trend view and expect silence. The recorded views pin the order of multimeterViewChanged: multimeter, trend, chart.

Two existing tests are the natural place for the remaining signals. The run/stop test already goes through single, pause, play, single and a final pause, so it can record fetchModeChanged and compare the whole sequence. The final pause matters most, because the shot causes it and nobody presses the button. The closing test can check isOpen on both sides of close() and that closed is emitted once.

One detail is the lifetime of the recorders. The lambdas write into local vectors, so I declare each vector before the scope; it is then destroyed after the scope, and a signal emitted during destruction cannot write into a dead vector. What these cases expect beyond the present checks comes from the documented behaviour of the class. If one of them fails, the first question is whether the implementation still matches that description, and the expectation should not simply be loosened.

@@ -3,8 +3,10 @@
  * route, and in one case against a simulated device. The timers for polling, status sync, fading
  * and time limits run on a hand-driven clock, while HTTP traffic takes real time. A test therefore
  * sets a route, advances the clock to cause a poll, and waits for requests and replies before it
- * checks the state. Request counts include the status request that open() sends, so the first
- * trace request is number two. Persistence is a process-wide setting that the fixture resets.
+ * checks the state. settle() counts every request, including the status request that open() sends,
+ * so the first trace request is number two there. settleTraces() counts trace requests alone, for
+ * tests whose operations may send commands of their own. Persistence is a process-wide setting
+ * that the fixture resets.
  */
 #include "device/mock_data_generator.h"
 #include "device/scope_client.h"
@@ -28,19 +30,32 @@
 
 using test::Route;
 
-// An interleaved frame whose CH1 steps from 1000 to 3000 counts at the given sample (a rising
-// crossing of 0 V), CH2 flat at 2048.
-QByteArray steppingFrame(int stepAt) {
-    // k counts CH1/CH2 pairs while stepAt counts words, so a step at 300 goes high from pair 150,
-    // which is word 300. An odd value takes effect at the next even word, because CH1 has only
-    // even ones.
+// The counts of one channel before a frame's step and from the step on.
+struct Levels {
+    std::uint16_t before;
+    std::uint16_t after;
+};
+
+constexpr Levels risingStep{1000, 3000}; // a rising crossing of 0 V
+constexpr Levels fallingStep{3000, 1000};
+constexpr Levels noStep{2048, 2048};
+
+// An interleaved frame whose channels change from one level to the other at the given sample.
+QByteArray frameWithStep(int stepAt, Levels ch1, Levels ch2) {
+    // k counts CH1/CH2 pairs while stepAt counts words, so a step at 300 begins with pair 150,
+    // which is word 300 for CH1 and word 301 for CH2. An odd value takes effect at the next pair,
+    // because both channels of a pair change together.
     std::array<std::uint16_t, 512> words{};
     for (int k = 0; k < 256; ++k) {
-        words[static_cast<std::size_t>(2 * k)] = k * 2 >= stepAt ? 3000 : 1000;
-        words[static_cast<std::size_t>(2 * k + 1)] = 2048;
+        const bool stepped = k * 2 >= stepAt;
+        words[static_cast<std::size_t>(2 * k)] = stepped ? ch1.after : ch1.before;
+        words[static_cast<std::size_t>(2 * k + 1)] = stepped ? ch2.after : ch2.before;
     }
     return test::frameFromWords(words);
 }
+
+// CH1 rises through 0 V at the given sample, CH2 is flat at 2048.
+QByteArray steppingFrame(int stepAt) { return frameWithStep(stepAt, risingStep, noStep); }
 
 QByteArray flatFrame() {
     std::array<std::uint16_t, 512> words{};
@@ -71,6 +86,15 @@
         // own checks.
         ASSERT_TRUE(device.waitForRequests(requests));
         ASSERT_TRUE(replies.waitFor(device.requests().size()));
+    }
+
+    std::size_t traceCount() const { return device.requestsTo("/api/v1/scope/trace").size(); }
+
+    // Waits until the device received this many trace requests and no request of any kind is under
+    // way.
+    void settleTraces(std::size_t traces) {
+        ASSERT_TRUE(test::spinUntil([&] { return traceCount() >= traces; }));
+        ASSERT_TRUE(replies.waitUntilIdle());
     }
 };
 
@@ -103,8 +127,11 @@
 }
 
 TEST_F(ScopeStateTest, RunStopSteppingAndSingleShot) {
-    ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
-    scope.open();
+    std::vector<FetchMode> heard; // outlives the scope that reports to it
+    ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
+    scope.open();
+    QObject::connect(&scope, &ScopeScreenState::fetchModeChanged, &scope,
+                     [&heard](FetchMode mode) { heard.push_back(mode); });
     EXPECT_TRUE(scope.isPolling());
     // Toggling goes round play, single, pause and play again; single still polls, because it is
     // waiting for a trigger.
@@ -135,7 +162,38 @@
     // - 72 = 128.
     EXPECT_EQ(scope.state().triggerIndexInWindow, 128);
     EXPECT_EQ(scope.state().fetchMode, FetchMode::pause);
+    // Listeners heard the four presses and the pause that the shot itself ended in.
+    const std::vector<FetchMode> expected{FetchMode::single, FetchMode::pause, FetchMode::play,
+                                          FetchMode::single, FetchMode::pause};
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(scope.isPolling());
+}
+
+TEST_F(ScopeStateTest, ASingleShotStartsFromAnyFetchMode) {
+    device.setRoute("/api/v1/scope/trace", {.body = steppingFrame(200)});
+    ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
+    scope.open();
+    for (const FetchMode start : {FetchMode::play, FetchMode::single, FetchMode::pause}) {
+        // The button goes round three modes, so two presses reach any of them.
+        for (int i = 0; i < 2 && scope.state().fetchMode != start; ++i)
+            scope.toggleFetching();
+        ASSERT_EQ(scope.state().fetchMode, start);
+        scope.singleShot();
+        EXPECT_EQ(scope.state().fetchMode, FetchMode::single);
+        EXPECT_TRUE(scope.isPolling());
+    }
+    clock.advance(100);
+    settleTraces(1);
+    EXPECT_EQ(scope.state().fetchMode, FetchMode::pause);
+    EXPECT_EQ(scope.state().triggerIndex, 200);
+
+    // A shot asked for while a frame is held replaces that frame.
+    device.setRoute("/api/v1/scope/trace", {.body = steppingFrame(300)});
+    scope.singleShot();
+    clock.advance(100);
+    settleTraces(2);
+    EXPECT_EQ(scope.state().fetchMode, FetchMode::pause);
+    EXPECT_EQ(scope.state().triggerIndex, 300);
 }
 
 TEST_F(ScopeStateTest, OverlappingRequestsNeverLetAnOlderFrameReplaceANewerOne) {
@@ -168,6 +226,78 @@
     EXPECT_EQ(scope.state().ch1PersistenceHistory.size(), 4u);
 }
 
+TEST_F(ScopeStateTest, ASingleShotWaitsForTheChosenEdge) {
+    ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
+    scope.open();
+    scope.setTriggerEdge(false);
+    EXPECT_FALSE(scope.state().isRisingEdge);
+    scope.singleShot();
+
+    // The fixture's frame only rises, which is no trigger now.
+    clock.advance(100);
+    settleTraces(1);
+    EXPECT_EQ(scope.state().fetchMode, FetchMode::single);
+    EXPECT_TRUE(scope.state().ch1Trace.empty());
+
+    device.setRoute("/api/v1/scope/trace", {.body = frameWithStep(200, fallingStep, noStep)});
+    clock.advance(100);
+    settleTraces(2);
+    EXPECT_EQ(scope.state().fetchMode, FetchMode::pause);
+    EXPECT_EQ(scope.state().triggerIndexInWindow, 128);
+    EXPECT_FALSE(scope.state().ch1Trace.empty());
+}
+
+TEST_F(ScopeStateTest, ASingleShotWaitsForTheChosenChannel) {
+    device.setRoute("/api/v1/scope/trace", {.body = frameWithStep(200, noStep, risingStep)});
+    ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
+    scope.open();
+    scope.singleShot();
+
+    // Only CH2 steps, and the trigger still looks at CH1.
+    clock.advance(100);
+    settleTraces(1);
+    EXPECT_EQ(scope.state().fetchMode, FetchMode::single);
+
+    // The same frame ends the shot once the trigger looks at CH2.
+    scope.setTriggerChannel(2);
+    EXPECT_EQ(scope.state().triggerChannel, 2);
+    clock.advance(100);
+    settleTraces(2);
+    EXPECT_EQ(scope.state().fetchMode, FetchMode::pause);
+    EXPECT_EQ(scope.state().triggerIndexInWindow, 128);
+
+    // A step on CH1 alone no longer counts.
+    device.setRoute("/api/v1/scope/trace", {.body = steppingFrame(300)});
+    scope.singleShot();
+    clock.advance(100);
+    settleTraces(3);
+    EXPECT_EQ(scope.state().fetchMode, FetchMode::single);
+}
+
+TEST_F(ScopeStateTest, AHeldFrameIsCutAgainAtANewTriggerPosition) {
+    device.setRoute("/api/v1/scope/trace", {.body = steppingFrame(200)});
+    ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
+    scope.open();
+    scope.singleShot();
+    clock.advance(100);
+    settleTraces(1);
+    ASSERT_EQ(scope.state().fetchMode, FetchMode::pause);
+    ASSERT_EQ(scope.state().triggerIndexInWindow, 128);
+
+    // The window start moves from 72 to 100; the trigger stays at 200 in the frame.
+    scope.rewindow(0.0, 100.0);
+    EXPECT_EQ(scope.state().triggerPosition, 100.0);
+    EXPECT_EQ(scope.state().triggerIndex, 200);
+    EXPECT_EQ(scope.state().triggerIndexInWindow, 100);
+    EXPECT_EQ(scope.state().ch1Trace.size(), 256u);
+
+    // The held frame was enough: the scope stays paused and asks the device for no other.
+    EXPECT_EQ(scope.state().fetchMode, FetchMode::pause);
+    clock.advance(500);
+    ASSERT_TRUE(replies.waitUntilIdle());
+    EXPECT_EQ(traceCount(), 1u);
+}
+
 TEST_F(ScopeStateTest, ASingleShotIsNotReplacedByAnswersAskedForBeforeIt) {
     ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
     scope.open();
@@ -201,6 +331,50 @@
     EXPECT_EQ(scope.state().triggerIndex, 200);
 }
 
+TEST_F(ScopeStateTest, SuspendedAcquisitionGoesOnAfterwardsUnlessPaused) {
+    ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
+    scope.open();
+    clock.advance(100);
+    settleTraces(1);
+    scope.suspendAcquisition();
+    EXPECT_FALSE(scope.isPolling());
+    clock.advance(1000);
+    // A request sent by mistake would be under way now, so the count is read after the wait.
+    ASSERT_TRUE(replies.waitUntilIdle());
+    EXPECT_EQ(traceCount(), 1u);
+
+    scope.resumeAcquisition();
+    EXPECT_TRUE(scope.isPolling());
+    clock.advance(100);
+    settleTraces(2);
+
+    scope.toggleFetching(); // single
+    scope.toggleFetching(); // pause
+    scope.suspendAcquisition();
+    scope.resumeAcquisition();
+    EXPECT_EQ(scope.state().fetchMode, FetchMode::pause);
+    EXPECT_FALSE(scope.isPolling());
+}
+
+TEST_F(ScopeStateTest, AnAnswerAskedForBeforeASuspensionIsNotShownAfterIt) {
+    device.setRoute("/api/v1/scope/trace", {.body = steppingFrame(300), .delayMs = 200});
+    ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
+    scope.open();
+    clock.advance(100);
+    ASSERT_TRUE(test::spinUntil([&] { return traceCount() == 1; }));
+    scope.suspendAcquisition();
+    scope.resumeAcquisition();
+    ASSERT_TRUE(replies.waitUntilIdle()); // the old answer arrives while polling is on again
+    EXPECT_EQ(scope.state().triggerIndex, -1);
+    EXPECT_TRUE(scope.state().ch1Trace.empty());
+
+    // The first answer asked for after the suspension is shown.
+    device.setRoute("/api/v1/scope/trace", {.body = steppingFrame(200)});
+    clock.advance(100);
+    settleTraces(2);
+    EXPECT_EQ(scope.state().triggerIndex, 200);
+}
+
 TEST_F(ScopeStateTest, FailuresAreLoggedAndTheDisplayStays) {
     ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
     scope.open();
@@ -235,10 +409,14 @@
     ScopeScreenState scope(ctx.context, std::make_shared<ScopeClient>(device.address()));
     QSignalSpy frames(&scope, &ScopeScreenState::frameChanged);
     QSignalSpy controls(&scope, &ScopeScreenState::controlsChanged);
-    scope.open();
+    QSignalSpy closings(&scope, &ScopeScreenState::closed);
+    scope.open();
+    EXPECT_TRUE(scope.isOpen());
     clock.advance(100);
     ASSERT_TRUE(device.waitForRequests(2));
     scope.close();
+    EXPECT_FALSE(scope.isOpen());
+    EXPECT_EQ(closings.count(), 1);
     EXPECT_FALSE(scope.isPolling());
     const int before = frames.count() + controls.count();
     const auto requests = device.requests().size();
@@ -280,6 +458,40 @@
     EXPECT_EQ(targets, QStringList({"/api/v1/digital_pot/ch1?value=10",
                                     "/api/v1/digital_pot/ch2?value=200"}));
     ASSERT_TRUE(replies.waitFor(2));
+}
+
+TEST_F(ScopeStateTest, TheDcViewsHearEveryPollTick) {
+    std::vector<int> views; // outlives the scope that reports to it
+    ScopeScreenState scope(ctx.context, std::make_shared<SimulatedDevice>());
+    QObject::connect(&scope, &ScopeScreenState::multimeterViewChanged, &scope,
+                     [&views](int view) { views.push_back(view); });
+    QSignalSpy ticks(&scope, &ScopeScreenState::dcPollDue);
+    scope.open();
+    clock.advance(300);
+    EXPECT_EQ(ticks.count(), 0); // the chart is shown
+
+    for (const int view : {multimeterView, trendView}) {
+        scope.onMultimeterPressed();
+        EXPECT_EQ(scope.state().multimeterMode, view);
+        ticks.clear();
+        clock.advance(300);
+        EXPECT_EQ(ticks.count(), 3) << view;
+    }
+
+    // A suspended acquisition has no ticks to pass on.
+    scope.suspendAcquisition();
+    ticks.clear();
+    clock.advance(300);
+    EXPECT_EQ(ticks.count(), 0);
+    scope.resumeAcquisition();
+
+    scope.onMultimeterPressed();
+    EXPECT_TRUE(scope.state().showsChart());
+    ticks.clear();
+    clock.advance(300);
+    EXPECT_EQ(ticks.count(), 0);
+    const std::vector<int> expected{multimeterView, trendView, chartView};
+    EXPECT_EQ(views, expected);
 }
 
 TEST_F(ScopeStateTest, AFrameRepaintsWithoutAControlChange) {
